When the two-thread engine stress test fails, its report is too thin to act on. One counter covers both an output message the engine should not write and a saved state of the wrong size, so the failure shows a bare number that could mean either. Such a failure depends on thread timing and may not come back on a second run. The report should tell the two kinds apart, give a count for each, and say what the first one was and in which block. The checks on block counts and deliveries should also say what fell short. What passes today must still pass.

The audio thread in this test looks for two unrelated faults and adds both to the same atomic, badMessages. One is a block whose output holds a message that isEngineMessage rejects. The other is a saved state whose size is not 8 bytes. At the end a single EXPECT_EQ compares badMessages with 0, so the number is all that remains of what the audio thread saw. The bytes of the offending message, the actual size of the state and the block number are known when the fault is found, and then they are lost.

That loss matters more here than in an ordinary test. The order of events between the two threads differs from run to run, so a failure may not return when somebody runs the test again under a debugger. The first report has to carry enough to start from. The count is also slightly misleading: allFromEngine folds the whole block into one bool, so a block with three rejected messages raises badMessages by 1, although the name promises a number of messages.

An example shows the difference. Suppose the state saved in block 194 is 0 bytes long, and block 300 puts out two messages that isEngineMessage rejects, the first being B0 07 64 at sample 0. Under the present lines badMessages ends at 2, one for the state and one for block 300, and the report says only that 2 is not 0. Under the new lines badMessages.count is 2, with "block 300: B0 07 64 at sample 0" as its first entry, and badStates.count is 1, with "block 194: 0 bytes of saved state instead of 8". The two faults fail two separate expectations.

I keep a count and the text of the first failure in a small struct, FailureLog, and use one instance for each kind of fault. The obvious alternative is to put an EXPECT inside the audio loop. If the engine goes wrong for good, that would print a failure for block after block and bury the first one, which is the one that usually explains the rest. Keeping every description would have the same drawback and would grow without limit, so the first description and the total are enough.

The new members are plain rather than atomic, and this needs justification in a test meant to run under ThreadSanitizer. Only the audio thread calls add, and the main thread reads count and first after audioThread.join(), which orders those writes before the reads. A std::string could not be shared more loosely than that, so the comment on the struct states the rule. blocksWithBank and blocks stay atomic as they are.

Building the text allocates memory, but it happens in the test's own code after processBlock has returned, and only when something is already wrong. On a clean run add is never called, so the loop does no extra work beyond the checks it makes now. The existing hex helper from the test support formats the bytes as the other engine tests write them, and the sample position is added because an event's place in the block can hint at which step wrote it.

The remaining expectations are lower bounds, and gtest prints their values but not their meaning. blocksWithBank in particular counts blocks that have MIDI in the buffer or events pending, which its name does not quite say, so its message spells that out and gives the total number of blocks. The messages for blocks and delivered say in words what was missing: too few blocks, or no delivery at all. The bounds themselves stay at 1000, a tenth of the blocks, and 0.

No check becomes weaker. Each message still goes through isEngineMessage, now without stopping at the first rejected one in a block, and the state must still be exactly 8 bytes. Both counts must be 0 where the shared counter had to be 0, so a run passes under the new lines exactly when it passes under the present ones. The test needs no further case for this, since the change lies only in what a failing run reports.

@@ -30,6 +30,20 @@
         return m.data[1] < 128 && m.data[2] <= 127;
     return false;
 }
+
+// What went wrong in one respect: how often, and the first case in words, since a failure that hangs
+// on the threads' timing may not come back. Written by the audio thread only; read once it is joined.
+struct FailureLog
+{
+    int count = 0;
+    std::string first;
+
+    void add (int block, const std::string& what)
+    {
+        if (count++ == 0)
+            first = "block " + std::to_string (block) + ": " + what;
+    }
+};
 
 TEST (EngineStressTest, MessageThreadChangesEverythingWhileAnAudioThreadPlays)
 {
@@ -68,7 +82,8 @@
     auto bankToken = processor->chordBankChanged.subscribe ([&] (auto, auto) { ++delivered; });
 
     std::atomic<bool> stop { false };
-    std::atomic<int> badMessages { 0 }, blocksWithBank { 0 }, blocks { 0 };
+    std::atomic<int> blocksWithBank { 0 }, blocks { 0 };
+    FailureLog badMessages, badStates;
 
     std::thread audioThread (
         [&]
@@ -94,13 +109,12 @@
                     processor->processBlock (audio, midi);
                 }
 
-                bool allFromEngine = true;
                 for (const auto metadata : midi)
-                    allFromEngine = allFromEngine && isEngineMessage (metadata);
+                    if (!isEngineMessage (metadata))
+                        badMessages.add (block, hex (metadata.data, metadata.numBytes) + " at sample "
+                                                    + std::to_string (metadata.samplePosition));
                 if (processor->midiManager.getNumPendingEvents() > 0 || !midi.isEmpty())
                     ++blocksWithBank;
-                if (!allFromEngine)
-                    ++badMessages;
 
                 // Roughly the pace of a real audio thread, so the postings can be delivered.
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
@@ -111,7 +125,7 @@
                     juce::MemoryBlock saved;
                     processor->getStateInformation (saved);
                     if (saved.getSize() != 8)
-                        ++badMessages;
+                        badStates.add (block, std::to_string (saved.getSize()) + " bytes of saved state instead of 8");
                 }
             }
             blocks = block;
@@ -159,10 +173,12 @@
     audioThread.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    EXPECT_EQ (badMessages.load(), 0);
-    EXPECT_GT (blocks.load(), 1000);
-    EXPECT_GT (blocksWithBank.load(), blocks.load() / 10);
-    EXPECT_GT (delivered.load(), 0);
+    EXPECT_EQ (badMessages.count, 0) << "messages the engine never writes; the first in " << badMessages.first;
+    EXPECT_EQ (badStates.count, 0) << "saved states of the wrong size; the first in " << badStates.first;
+    EXPECT_GT (blocks.load(), 1000) << "the audio thread ran too few blocks beside the message thread";
+    EXPECT_GT (blocksWithBank.load(), blocks.load() / 10)
+        << "too few of the " << blocks.load() << " blocks had MIDI in the buffer or events pending";
+    EXPECT_GT (delivered.load(), 0) << "no key, note or bank change reached its subscriber";
 
     inputToken.reset();
     outputToken.reset();
